The tests of VOKRLG with a blank text take out just one parameter, and check only the journalled line in memory. Cover taking out several parameters at once, the refusal when some are already logged, and the written log with its replay, because the log must replay to the same command.

VOKRLG replaces the last N parameters of the journalled line by the first word of its text, so a blank text takes them out and puts nothing in their place. The case table has one row for this: a blank text with a count of 1, which leaves "ELEMENT 5 'A B'". The counts 2 and 3 occur only with "NEW WORDS" and "NEW", where a word fills the gap. A fault that shows only when several parameters go and nothing replaces them, such as a stray blank at the end of the line or a quoted text cut in half, would pass these rows.

The table is the natural home for the missing counts, since its rows already hold a text, a count and the expected line. Today no row has a blank text with a count of 2. The new row expects "ELEMENT 5", which agrees with the existing "NEW WORDS" row that gives "ELEMENT 5 NEW" for the same count. With a count of 3 the expected line is "ELEMENT", as the "NEW" row for 3 gives "ELEMENT NEW". Both new rows have to step over the quoted 'A B' as one parameter.

The refusal needs the same attention. Replacing two parameters by "Z-LEVEL" returns false there and leaves "7" in the line. The contract of VOKRLG makes no exception for a blank text, so I expect false and an unchanged "7" for it too. I place this check before the replacement by "12", while the line still holds "7", so the later expectation of " 12" is not disturbed.

The table looks only at the journalled line in memory, while what matters to a user is the file. I therefore want a separate test that reads "ELEMENT 5 'A B' 7", takes out two parameters and writes the log. The log must hold the single line " ELEMENT 5". After a fresh SetUp, that line is typed back: the second parameter read must be "5", and the journalled line must again be "ELEMENT 5". Keeping this apart from the table avoids opening a log for every row.

@@ -499,6 +499,8 @@
     const char* journal;
   } const cases[] = {
       {" ", 1, "ELEMENT 5 'A B'"},
+      {" ", 2, "ELEMENT 5"},
+      {" ", 3, "ELEMENT"},
       {"NEW", 1, "ELEMENT 5 'A B' NEW"},
       {"NEW WORDS", 2, "ELEMENT 5 NEW"},
       {"NEW", 3, "ELEMENT NEW"},
@@ -522,8 +524,27 @@
   read(3);
   EXPECT_FALSE(VOKRLG("Z-LEVEL", 2));
   EXPECT_EQ(journal(), "7");
+  EXPECT_FALSE(VOKRLG(" ", 2));
+  EXPECT_EQ(journal(), "7");
   EXPECT_TRUE(VOKRLG("12", 1));
   EXPECT_EQ(journal(), " 12");
+}
+
+// Parameters taken out by a blank text are not in the log either, and a
+// replay of the log reads the parameters that were left.
+TEST_F(AbortTest, ParametersTakenOutByABlankTextAreNotLogged) {
+  open_log();
+  type({"ELEMENT 5 'A B' 7"});
+  read(4);
+  EXPECT_TRUE(VOKRLG(" ", 2));
+  WRILOG();
+  const Lines log = log_lines();
+  EXPECT_EQ(log, (Lines{" ELEMENT 5"}));
+
+  SetUp();
+  type(log);
+  EXPECT_EQ(read(2), "5");
+  EXPECT_EQ(journal(), "ELEMENT 5");
 }
 
 TEST_F(AbortTest, PictureWindowOnEndsTheCommandAndStopsPromptEcho) {
